In the small-window console test, the console's panel is measured from a single screen grab. That grab can catch the page while it is still being laid out or scrolled. The scale is then wrong, or the click aimed at the help button lands beside it, and the test can fail although the program is right. The panel should be measured only once it has stopped moving.

The test takes two measurements of the dark panel and computes later positions from them. The first, `whole`, gives `scale`, which is the panel's width divided by the designed 760 pixels. The second, `corner`, gives the point where the help button is clicked. Both waits accept the first grab that meets their bounds. Those bounds say that enough of the panel is in sight, but not that the panel has come to rest. The host is a separate program, so xdotool's return does not mean that the host has finished reacting to the input.

The first wait accepts any panel wider than 760 pixels. Suppose one grab shows 900 pixels of a page that settles at 1140. The present lines stop at 900 and give a scale of about 1.18 instead of 1.5, so the help button's vertical offset becomes 78 pixels instead of 99. With the new lines, the 900-pixel look differs from the one before it, so the wait goes on. It ends when two looks in a row both find the panel at 1140.

The second wait has the same weakness. With `scale` at 1.5 and the window's bottom edge at 600, the panel's bottom must lie above 443. A look taken during scrolling that finds it at 440 passes today, and the click goes to 539. If the panel then settles at 400, the button is at 499 and the click misses it by 40 pixels. Under the new lines, 440 followed by 400 is not a match, and only a repeated 400 ends the wait.

I compare all four edges of the panel with the previous look, inside the existing waits. A fixed sleep before measuring would only guess how long a loaded machine needs. `ScreenOperator::wait_steady` solves the same problem for entries of the host's screen map, but this test measures pixels, so I keep the comparison next to `dark_panel`. The lambda holds `g` by reference, so it looks at whatever geometry the test has read last. For the corner I raise the polling interval from 100 to 500 ms, because two looks taken very close together could both fall between two scroll steps. The first wait already polls every 500 ms.

An initial `PanelSeen` has -1 for every edge, so two looks that find no panel compare equal. The `seen()` checks therefore have to stay, and so do the existing bounds, which makes the waits stricter and never looser. In the good case the cost is roughly one more look per wait, well inside the timeouts of 120 and 60 seconds. Two equal looks are strong evidence of rest rather than proof, but a pause of half a second in the middle of a scroll is unlikely. The failure messages should also mention a panel that keeps moving, since that is now a possible cause. The test itself pins the outcome, because the help click must still land on the button.

@@ -126,16 +126,26 @@
     station_host::testing::Geometry g;
     ASSERT_TRUE(station_host::testing::geometry_of(id, g));
 
+    // Looks at the panel again: whether it lies just where the look before
+    // found it. A page still being laid out or scrolled gives a wrong scale,
+    // and a click aimed by it lands beside its target.
+    const auto at_rest = [&g](PanelSeen& p) {
+        const PanelSeen before = p;
+        p = dark_panel(g);
+        return p.left == before.left && p.top == before.top && p.right == before.right && p.bottom == before.bottom;
+    };
+
     // The console's page by its tab (the second, beside "Диаграмма").
     PanelSeen whole;
     EXPECT_TRUE(os::testing::wait_until(
         [&] {
             ui::testing::run_tool({"xdotool", "mousemove", "--window", id, "140", "29", "click", "1"});
-            whole = dark_panel(g);
-            return whole.seen() && whole.right - whole.left > 760;
+            const bool rests = at_rest(whole);
+            return rests && whole.seen() && whole.right - whole.left > 760;
         },
         120000, 500))
-        << "the console's page did not come: " << host.output();
+        << "the console's page did not come or did not come to rest: panel seen from " << whole.left << ","
+        << whole.top << " to " << whole.right << "," << whole.bottom << "; " << host.output();
     // The window's designed 760 pixels, as the page's first size scaled them.
     const double scale = (whole.right - whole.left) / 760.0;
 
@@ -162,12 +172,14 @@
     PanelSeen corner;
     EXPECT_TRUE(os::testing::wait_until(
         [&] {
-            corner = dark_panel(g);
-            return corner.seen() && corner.bottom + 90 * scale < g.y + g.height - 22 &&
+            // The wheel's last notches may still be on their way.
+            const bool rests = at_rest(corner);
+            return rests && corner.seen() && corner.bottom + 90 * scale < g.y + g.height - 22 &&
                    corner.right < g.x + g.width - 8;
         },
-        60000, 100))
-        << "the console's lower right part stayed out of sight: panel seen to " << corner.right << "," << corner.bottom
+        60000, 500))
+        << "the console's lower right part stayed out of sight or kept moving: panel seen to " << corner.right << ","
+        << corner.bottom
         << " in the window " << g.x << "," << g.y << " " << g.width << "x" << g.height;
     station_host::testing::count_colours(g, "host_window_console_scrolled.png", {});
     const int help_x = corner.right - static_cast<int>(35 * scale), help_y = corner.bottom + static_cast<int>(66 * scale);
